The hit reaction test is meant to show that the struck character plays the reaction, but it inspects only the victim. The striker belongs to a class whose model has no reaction sequence, so a reaction wrongly shown on the striker would pass unnoticed, as would one shown on an uninvolved character. Make the test able to catch this: in each existing case the striker and a bystander must be capable of reacting and must show no reaction. Also cover two characters striking each other, where each reacts to the hit it takes. Existing expectations stay as they are.

The table test is called TheStruckCharacterPlaysItsReactionAsAnOverlay, but it establishes only half of that. After `striker->ShowHit(id, c.flags, 0)` the loop compares `Overlays(victim)` with `c.expected` and goes on to the next id. It does not look at the striker, nor at any third character in the scene. If the reaction landed on the striker in addition to the victim, each case would still pass.

Looking at the striker alone would not help, because of how it is made. It is added with `MONSTER`, and I know from the shared test kit that this class uses a model with the sequences for animations 2, 15 and 16. The victims use class index 9 over `VICTIM_FILE`, whose model also has 53 and 54. Asking a `MONSTER` striker for overlays would therefore probably give an empty list even when the view code addresses the wrong character. The check would be green for the wrong reason, so the striker needs a model that can react.

The simplest remedy is to give every character in this test the victim's class. I name the index `VICTIM_CLASS` and the full class id `VICTIM`, in the way the kit names `MONSTER`, so that the `DefineClass` call and the places that add characters cannot drift apart. Adding sequences 53 and 54 to the `MONSTER` model would work too, but that model belongs to the shared kit and other tests rest on it. The striker keeps id 80 and allegiance 3, so only its class differs. I expect `ShowHit` not to depend on the striker's class, since class 9 is defined here with the same flags and level, 0 and 20, as the kit gives class 5.

The bystander gets id 79, allegiance 1 and the same class, and it is neither striker nor victim in any case. It catches a different mistake from the one the striker catches, namely a reaction that goes to more views than the two involved. Both are created once before the loop, and since nobody strikes either of them, their overlay lists must stay empty across all the cases. The two new expectations carry `c.what`, as the existing one does, so a failure names its case. The models of both are asserted before the loop, because `Overlays` resolves `m_model` directly.

Take the "knocked down" case, with flags 0 and an expected list that is empty. Suppose a faulty view played the normal reaction on the striker instead of skipping it. Under the present lines the victim's list is empty, it equals the expected list, and the case passes. Under the new lines the striker's list would hold one entry, `{Key(53), 0.2f}`, and the striker expectation fails with "knocked down" in its message. With correct code all three lists are empty and the case passes as before.

An expectation that a list is empty is convincing only if the same character can also fill it. The table never strikes the striker, so I add a short second test in which two characters of this class trade hits. The first strikes with flags 0: the second must show `{Key(53), 0.2f}` and the first nothing. Then the second strikes back with flags 1: the first must show `{Key(53), 0.3f}`, while the second still shows its 0.2 overlay. The different strengths make it clear which hit produced which overlay.

The last expectation relies on the overlay from the first hit still being there after the second. The test does not advance or render the views between the two calls, so nothing in it should make the overlay expire. The weights have to agree with those the table expects for a normal and a heavy hit on a standing victim, because these are the same two situations.

The comment at the top of the file describes only what the victim shows, so it gains a sentence saying that the striker and a bystander show no reaction. No row of the table changes, and the existing comparison of the victim's overlays stays exactly as it is. The test becomes stricter without altering what it already demands.

@@ -1,6 +1,7 @@
 // The hit reaction: a struck character's model plays the reaction sequence (53, kneeling 54) as a
 // deformer overlay, lighter for a normal hit than for a heavy one; a hit with the sound only, a
-// knocked-down or a dead-shown victim shows none.
+// knocked-down or a dead-shown victim shows none. The striker and a bystander show none either, though
+// their models have the sequences.
 #include "AvCharKit.h"
 
 #include "AgentView/AvChar.h"
@@ -14,6 +15,8 @@
 using namespace avtest;
 
 constexpr u32 VICTIM_FILE = 0x6104;
+// The class of every character here: a striker or a bystander could react as well as a victim.
+constexpr u32 VICTIM_CLASS = 9, VICTIM = CHAR_CLASS_MONSTER_BASE | VICTIM_CLASS;
 
 class AvCharHit : public AvCharTestBase {
 protected:
@@ -28,7 +31,7 @@
             group.transforms = {1};
             skel->transformRefs.push_back(group);
         }
-        DefineClass(9, VICTIM_FILE, 0, 20);
+        DefineClass(VICTIM_CLASS, VICTIM_FILE, 0, 20);
     }
     // The overlays on a view's model: {sequence key, weight}.
     static std::vector<std::pair<u32, float>> Overlays(CAvChar* view) {
@@ -56,10 +59,13 @@
         {"knocked down", 0, 0, AV_PLAY_KNOCKDOWN, false, {}},
         {"dead-shown", 1, 0, 0, true, {}},
     };
-    CAvChar* striker = AddChar(80, MONSTER, 3);
-    AgentId  id      = 81;
+    CAvChar* bystander = AddChar(79, VICTIM, 1);
+    CAvChar* striker   = AddChar(80, VICTIM, 3);
+    ASSERT_NE(bystander->m_model, nullptr);
+    ASSERT_NE(striker->m_model, nullptr);
+    AgentId id = 81;
     for (const auto& c : cases) {
-        CAvChar* victim = AddChar(id, CHAR_CLASS_MONSTER_BASE | 9, 1);
+        CAvChar* victim = AddChar(id, VICTIM, 1);
         ASSERT_NE(victim->m_model, nullptr);
         ASSERT_TRUE(Overlays(victim).empty());
         victim->m_dataVisible.status = c.status;
@@ -68,8 +74,29 @@
             victim->m_charFlags |= AV_CHAR_FLAG_DEAD_SHOWN;
         striker->ShowHit(id, c.flags, 0);
         EXPECT_EQ(Overlays(victim), c.expected) << c.what;
+        EXPECT_TRUE(Overlays(striker).empty()) << c.what << ": the striker";
+        EXPECT_TRUE(Overlays(bystander).empty()) << c.what << ": the bystander";
         ++id;
     }
 }
 
+// Two characters trade hits of different strength: each shows the reaction to the hit it takes.
+TEST_F(AvCharHit, EachSideReactsToTheHitItTakes) {
+    const std::vector<std::pair<u32, float>> normal = {{Key(53), 0.2f}};
+    const std::vector<std::pair<u32, float>> heavy  = {{Key(53), 0.3f}};
+
+    CAvChar* first  = AddChar(80, VICTIM, 3);
+    CAvChar* second = AddChar(81, VICTIM, 1);
+    ASSERT_NE(first->m_model, nullptr);
+    ASSERT_NE(second->m_model, nullptr);
+
+    first->ShowHit(81, 0, 0);
+    EXPECT_EQ(Overlays(second), normal);
+    EXPECT_TRUE(Overlays(first).empty());
+
+    second->ShowHit(80, 1, 0);
+    EXPECT_EQ(Overlays(first), heavy);
+    EXPECT_EQ(Overlays(second), normal);
+}
+
 }  // namespace
